The rules for a container's picture buffer are awkward to maintain. AddPictureBuffer and PictureBufferRateLimit each spell out the same test for whether the container has such a buffer. The two must agree, because one sets the buffer and the other derives the highest video rate from it. Nearby, -f, -maxrate and -bufsize are each added only if the line does not give them, and that check is also written out each time. Please have each of these two decisions stated once. The arguments produced and the rate limits returned must stay exactly as they are.

AddPictureBuffer and PictureBufferRateLimit both begin by asking whether the output's container has a picture buffer: the container must be known and its pictureBufferKiloBits must be above 0. Both then read the same field again to use the number. The two functions depend on each other, because the rate limit exists only on account of the buffer that AddPictureBuffer hands to the encoder. If somebody refined the test in one function and forgot the other, the front end could set a buffer without limiting the rate, or limit the rate for a buffer it never sets.

The second repetition is smaller. AddPictureBuffer checks plan.Has("-maxrate") before it emits -maxrate, and plan.Has("-bufsize") before it emits -bufsize. AddMuxerName does the same with "-f", in the middle of a longer condition. Each switch name is therefore written twice, once in the check and once in the Emit call, and a typing slip in either would compile without complaint.

For the buffer I want one function that answers both questions at once, so PictureBufferKiloBits returns a std::optional<int>: the size when there is a limit, and nothing when the container is unknown or its value is 0 or less. A boolean helper would remove the repeated condition, but both callers would still have to dereference plan.container for the number. Returning 0 for "no buffer" would also work, but then each caller would have to remember to compare with 0. The optional also matches PictureBufferRateLimit, which already returns one.

For the switches, EmitUnlessGiven takes the plan, the switch, its value and the Translation, and emits the pair only when the plan does not have the switch. Both helpers belong in the anonymous namespace, because nothing outside this file needs them. PictureBufferRateLimit keeps its signature, which matters because Rates.cpp stores its optional result and Codecs.cpp calls value_or on it.

The "-bufsize" check in PictureBufferRateLimit has to stay a plain plan.Has call. There it does not decide whether to emit a switch. It says that the container's buffer no longer determines the limit when the line brings its own. For the same reason the check must not move into PictureBufferKiloBits: AddPictureBuffer would then return early for a line that gives -bufsize, and would no longer add -maxrate.

Take a container whose buffer is 400 kbit, which fits the figures in the comment above PictureBufferRateLimit. With neither switch given, the present code emits -maxrate 100000k and then -bufsize 400k, and the new code emits the same four arguments in the same order. If the line gives -maxrate, both versions add only -bufsize 400k. At a picture rate of 10, the limit is 4000 before and after. At 0.001 pictures per second the product is 0.4, which floor turns into 0 and std::max raises to 1, again in both versions. The arithmetic is still an int multiplied by a double, so the rounding does not change.

One evaluation order does change. AddMuxerName currently skips media::NameTellsContainer when the line gives -f, whereas afterwards it asks that question first and EmitUnlessGiven checks -f last. The function only reports whether the destination's name ends in one of the container's extensions, so the extra call should have no side effect, and the emitted arguments are the same. The implementation should still be checked for an empty destination, since an output with -f but no file name can now reach it. I expect it to be an ordinary suffix comparison that handles this.

Tests should pin down the results rather than the helpers. For AddPictureBuffer, the useful cases are neither switch given, each one given alone, both given, and a container that is null or has a buffer of 0. For PictureBufferRateLimit, they are a normal rate, a very low rate that yields 1, a missing picture rate, and a line with its own -bufsize. For AddMuxerName, a destination such as "mygif" should be tried with and without -f, along with an output that has -f and an empty destination.

@@ -12,6 +12,23 @@
 // is the only limit it sets.
 const char* const kBufferedMaximumRate = "100000k";
 
+// The rate-control buffer (kbit) that keeps each picture under the container's packet limit;
+// nothing when the container is not known or has no such limit.
+std::optional<int> PictureBufferKiloBits(const OutputPlan& plan)
+{
+    if (!plan.container || plan.container->pictureBufferKiloBits <= 0)
+        return std::nullopt;
+    return plan.container->pictureBufferKiloBits;
+}
+
+// Adds a switch of the dialect with its value, unless the line gives that switch itself.
+void EmitUnlessGiven(const OutputPlan& plan, const char* dialectSwitch, const std::string& value,
+                     Translation& out)
+{
+    if (!plan.Has(dialectSwitch))
+        out.Emit({dialectSwitch, value});
+}
+
 }  // namespace
 
 void ContainerFormat(const OutputPlan&, const std::string& value, Translation& out)
@@ -25,8 +42,8 @@
 // named "mygif") is named for it.
 void AddMuxerName(const OutputPlan& plan, Translation& out)
 {
-    if (plan.container && !plan.Has("-f") && !media::NameTellsContainer(*plan.container, plan.destination))
-        out.Emit({"-f", plan.container->name});
+    if (plan.container && !media::NameTellsContainer(*plan.container, plan.destination))
+        EmitUnlessGiven(plan, "-f", plan.container->name, out);
 }
 
 void AddNoSound(const OutputPlan& plan, Translation& out)
@@ -48,23 +65,21 @@
 // larger is encoded again more coarsely.
 void AddPictureBuffer(const OutputPlan& plan, Translation& out)
 {
-    if (!plan.container || plan.container->pictureBufferKiloBits <= 0)
+    const std::optional<int> buffer = PictureBufferKiloBits(plan);
+    if (!buffer)
         return;
-    if (!plan.Has("-maxrate"))
-        out.Emit({"-maxrate", kBufferedMaximumRate});
-    if (!plan.Has("-bufsize"))
-        out.Emit({"-bufsize", std::to_string(plan.container->pictureBufferKiloBits) + "k"});
+    EmitUnlessGiven(plan, "-maxrate", kBufferedMaximumRate, out);
+    EmitUnlessGiven(plan, "-bufsize", std::to_string(*buffer) + "k", out);
 }
 
 // The encoder refuses a video rate above one buffer per picture ("VBV buffer too small for
 // bitrate"): 400 kbit/s at 1 fps, 4000 at 10.
 std::optional<long> PictureBufferRateLimit(const OutputPlan& plan)
 {
-    if (!plan.container || plan.container->pictureBufferKiloBits <= 0 || plan.Has("-bufsize") ||
-        !plan.pictureRate)
+    const std::optional<int> buffer = PictureBufferKiloBits(plan);
+    if (!buffer || plan.Has("-bufsize") || !plan.pictureRate)
         return std::nullopt;
-    return std::max(1L,
-                    static_cast<long>(std::floor(plan.container->pictureBufferKiloBits * *plan.pictureRate)));
+    return std::max(1L, static_cast<long>(std::floor(*buffer * *plan.pictureRate)));
 }
 
 }  // namespace tarnivo::ffmpeg_front_end
